The rule for which canvases get a place in the UI sort order is hard to read. It is split between a negated compound condition in the loop that builds the order and an ancestor check far above it. State the rule once, in positive terms, next to the code that uses it, so it can be checked at a glance. The resulting order must stay exactly the same.

ComputeSortGroups decides whether a canvas gets a UiSortGroup in three steps. It skips the canvas when IsShown is false, stores IsRootCanvas in a local called root, and then skips again when `!root && (!c->OverrideSorting() || !ShownThroughAncestors(*c))` holds. To learn what is accepted, a reader has to invert that last expression. The reader also has to find ShownThroughAncestors, which sits in its own anonymous namespace at the top, before IsShown. The actual rule is short: a shown canvas starts a group if it is a root canvas, or if it overrides the sorting and every canvas component above it is enabled.

I want that rule to be one predicate, StartsSortGroup, placed directly before ComputeSortGroups. It returns early for each case, and the ancestor walk becomes its last step, because only nested canvases that override the sorting need the walk. The loop then has a single filter, and the rest of its body only describes the group. I considered keeping ShownThroughAncestors and merely rewriting the condition without the negations. That would still leave the rule in two places, and the helper's name suggests a general visibility test, although the walk is only consulted for nested canvases. With the walk moved, the first anonymous namespace has no contents left and can go.

The order of the tests matters, so I keep it: IsShown, then IsRootCanvas, then OverrideSorting, then the walk. A root canvas must be accepted before the walk, because Canvas defines a root as having no enabled canvas above it, which still allows a disabled one. Take a shown canvas whose only canvas ancestor is disabled. Today root is true, so the compound condition is false and the canvas gets a group. In StartsSortGroup the IsRootCanvas test returns true before any ancestor is examined, so it still gets one. Folding the walk into a check for all canvases would drop it, which would be a change in behaviour.

The opposite example is a shown canvas that overrides the sorting, with a disabled canvas as its parent and an enabled one above that. Here root is false and OverrideSorting is true, but ShownThroughAncestors returns false at the parent, so the loop skips the canvas. In the predicate the first two tests do not settle the matter, the walk meets the same disabled parent and returns false, and the canvas is skipped again. If the parent is enabled instead, both forms accept it. Without OverrideSorting, both reject it before walking.

Accepted canvases are still visited in ActiveCanvases order and pushed with the same fields, so the drawing and raycasting code that reads SortGroups receives the same groups. No signature that other code uses changes. A test should pin down the two disabled-ancestor examples, since they are the easiest to confuse, together with a nested canvas that does not override the sorting and therefore gets no group.

@@ -9,17 +9,6 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ml::UiCanvasOrder {
-namespace {
-
-// Every canvas component above is enabled, so nothing hides this one.
-bool ShownThroughAncestors(const Canvas& c) {
-  for (Transform* p = c.GetTransform().Parent(); p; p = p->Parent()) {
-    if (auto* above = ExactComponent<Canvas>(p->GetSceneObject()); above && !above->IsEnabled()) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 bool IsShown(const Canvas& c) {
   return c.IsActiveAndEnabled() && !c.IsDestroyRequested() && !c.GetSceneObject().IsDestroyRequested();
@@ -50,13 +39,24 @@
   return {world, world ? world->StructureVersion() : 0, Canvas::ListVersion(), CanvasGroup::ValuesVersion()};
 }
 
+// A shown canvas starts a group when it is a root canvas, or a nested one that
+// overrides the sorting while every canvas component above it is enabled.
+bool StartsSortGroup(const Canvas& c) {
+  if (!IsShown(c)) return false;
+  // A root canvas may still have disabled canvases above it.
+  if (c.IsRootCanvas()) return true;
+  if (!c.OverrideSorting()) return false;
+  for (Transform* p = c.GetTransform().Parent(); p; p = p->Parent()) {
+    if (auto* above = ExactComponent<Canvas>(p->GetSceneObject()); above && !above->IsEnabled()) return false;
+  }
+  return true;
+}
+
 std::vector<UiSortGroup> ComputeSortGroups() {
   std::vector<UiSortGroup> out;
   out.reserve(Canvas::ActiveCanvases().size());
   for (Canvas* c : Canvas::ActiveCanvases()) {
-    if (!IsShown(*c)) continue;
-    const bool root = c->IsRootCanvas();
-    if (!root && (!c->OverrideSorting() || !ShownThroughAncestors(*c))) continue;
+    if (!StartsSortGroup(*c)) continue;
     CanvasGroup::State inherited;
     if (Transform* p = c->GetTransform().Parent()) inherited = CanvasGroup::StateOf(p->GetSceneObject());
     out.push_back({c, !c->IsScreenSpace(), c->SortingOrder(), inherited});
